The PNG and JPEG write tests use one mid-sized picture per layout, 37 x 23 for PNG and 67 x 45 for JPEG. Pictures one pixel wide or high, and JPEG sides on or just past a block edge, go untested, and swapped sides in a written file could pass unnoticed. Please cover such small pictures for the gray and RGB layouts each writer takes, and check width and height as well as pixels. Please also test reading 8-bit interlaced PNGs with sides of 1 to 9 pixels, where some interlace passes hold nothing. Edge handling breaks at these sizes first.

The PNG write test goes through four layouts, which are 1, 2, 3 and 6 bytes per pixel, and gives each of them the same 37 x 23 picture. The JPEG write test does the same for 1 and 3 bytes per pixel at 67 x 45. Both are sensible ordinary sizes, but neither has a side of one pixel. In JPEG terms 67 x 45 also never ends exactly on a block edge. Row strides, last-block padding and interlace arithmetic tend to go wrong at the extremes, so I want the extremes in the tests.

There is a second weakness in the PNG write test. Its comment says that odd sides make a mix-up of width and height show in the comparison, but the test compares only `bytesPerPixel` and the pixel bytes. If the writer took 37 x 23 as 23 x 37, the same 851 pixels would go out in the same order, merely cut into different rows. Both our reader and ImageMagick would return an identical byte string, so the comparison could not notice.

Thin pictures make this plainer. A gray 1 x 9 picture and a gray 9 x 1 picture are both nine bytes, so a swap leaves nothing in the pixels to see. Adding small sizes without checking the reported sides would therefore give less than it appears to. I check `d.info.width` and `d.info.height` in the PNG test, and I add the missing height check to the JPEG test, which today looks at the width alone.

For the PNG writer I put the sides into the case table and keep the single loop. Each of the four layouts gets 37 x 23, 1 x 1, 1 x 9 and 9 x 1, which makes sixteen cases. The alternative is an outer loop over sizes, but that would reindent the whole body for no gain. The old size stays in the table, so nothing that is checked today is lost.

The path in that test now needs the sides in its name. With the present name, `w6.png`, each later size would overwrite the file of the one before, and a failure would leave the wrong picture on disk to look at. The new name for the first 6-byte case is `w6_37x23.png`. The comment in `ConvertPixels` uses `w6.png` as its example, so it has to follow.

For JPEG the interesting sizes come from the format. Samples are coded in blocks of 8 x 8, and where colour is stored at half resolution the unit covers 16 x 16 pixels. I choose 1 x 1, 1 x 17, 17 x 1, 8 x 8, 16 x 16 and 9 x 15 beside 67 x 45. That gives a last block that is nearly all padding, one that is full, and one that has just begun. I do not have to know which chroma sampling the writer uses, because the sizes suit both.

The JPEG tolerances stay as they are: one level between the two decoders, and a mean below 4.0 against the source. I have to be sure that the mean holds for tiny pictures, since an error concentrated in a few pixels cannot average out. The picture is drawn without noise and is the sum of a horizontal ramp, a vertical ramp and a constant per channel. Within a block that leaves only the first row and the first column of coefficients in use, and their quantiser steps are small at quality 95. The error at any one pixel should therefore stay low even for a block that holds a single one.

Reading interlaced PNGs is the other half. Adam7 spreads a picture over seven passes, and a pass with no column or no row in range is absent from the data altogether, without even a filter byte. The second pass starts at column 4, so it is empty for widths up to 4. The third starts at row 4 and is empty for heights up to 4. The ImageMagick reader test next to the new one works at width 41, where no pass lacks columns, and the other interlaced inputs are probably large enough as well.

I could ask ImageMagick for small interlaced files, but I would then depend on it really interlacing a one-pixel picture, and I would have to inspect the header to be sure. Building the file in the test is more certain and not long. `InterlacedPng` writes the signature, an `IHDR` with the interlace byte set to 1, one `IDAT` and an `IEND`. The pixel data goes into a single stored deflate block, so no compressor is needed, only the Adler-32 sum that closes a zlib stream.

`Crc32` already exists, but it stands just ahead of the test for huge claimed sizes, which is too late for a helper used by the PNG reading tests. I move it up unchanged to the other helpers, and the huge-size test keeps calling it from there. A second copy, or a forward declaration, would be worse than moving it.

As a worked example, take a 3 x 2 RGB picture. The first pass carries the pixel at column 0, row 0. The second is skipped because it starts at column 4, and the third has no row because it starts at row 4. The fourth carries column 2 of row 0, the fifth has no row, the sixth carries column 1 of row 0, and the seventh carries all three pixels of row 1. That makes six pixels in four rows, so 18 sample bytes and 4 filter bytes go into the stored block.

The stored block has a 16-bit length, so the helper works up to 65535 bytes. The largest picture here is 9 x 9 RGB, whose data is a few hundred bytes, but I put an expectation on the limit so that a later, larger use fails with a clear cause. The helper handles 8-bit gray and RGB only. Deeper samples and packed bits would need byte order and bit packing in the encoder, and they do not change which passes are empty.

The new reader test runs all sides from 1 to 9 for both channel counts, which is 162 small files and no external process per file. Nine is the right end, because it is the first size at which the first pass gets a second column or row. Each file must open, report its sides and pixel size, and return exactly the bytes that `TestPicture` made. The width and height checks matter here for the same reason as in the writer tests.

The cost is a larger number of `convert` calls: sixteen in the PNG write test instead of four, and fourteen in the JPEG write test instead of two. The pictures are tiny, so I expect the start of each process to dominate, and that is acceptable. Nothing outside the tests changes. All the new expectations should hold with the codecs as they are, since both formats allow a side of one pixel and the header declares no smallest size.

@@ -1,7 +1,8 @@
 // png_jpeg_test.cpp - PNG and JPEG through the media handle: every PNG colour type and bit
 // depth against an independent encoder and against ImageMagick, JPEG gray/RGB/CMYK/
 // progressive against ImageMagick's decode, our files read back by ImageMagick, the
-// writers' refusals, quality, signature messages, the libjpeg fatal exit, and a
+// writers' refusals, quality, signature messages, sides down to one pixel, interlaced
+// PNGs with empty passes, the libjpeg fatal exit, and a
 // deterministic run of truncated and bit-flipped files.
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
 // ImageMagick's own pixels of a file: 8-bit or 16-bit little-endian, gray, rgb or cmyk.
 std::vector<uint8_t> ConvertPixels(const std::string& path, const char* layout, int depth) {
   // Layout and depth are part of the name, so several conversions of one source do not overwrite
-  // each other: w6.png read as 16-bit rgb becomes w6.png.rgb16.raw.
+  // each other: w6_37x23.png read as 16-bit rgb becomes w6_37x23.png.rgb16.raw.
   const std::string raw = path + "." + layout + std::to_string(depth) + ".raw";
   const std::string cmd = std::string(kConvert) + " '" + path + "' -depth " + std::to_string(depth) +
                           " -endian LSB " + layout + ":'" + raw + "'";
@@ -133,6 +134,73 @@
         }
       }
   return px;
+}
+
+// The bit-by-bit CRC-32 that PNG puts at the end of each chunk, least significant bit first.
+uint32_t Crc32(const uint8_t* p, size_t n) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    c ^= p[i];
+    // 0 - (c & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
+    // mixed in without a branch.
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+  }
+  return ~c;
+}
+
+void AppendBigEndian32(std::vector<uint8_t>* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(v >> shift));
+}
+
+// Length, type, data, checksum. The checksum covers the type and the data but not the length.
+void AppendPngChunk(std::vector<uint8_t>* png, const char* type, const std::vector<uint8_t>& data) {
+  AppendBigEndian32(png, uint32_t(data.size()));
+  const size_t start = png->size();
+  png->insert(png->end(), type, type + 4);
+  png->insert(png->end(), data.begin(), data.end());
+  AppendBigEndian32(png, Crc32(png->data() + start, png->size() - start));
+}
+
+// An Adam7 interlaced PNG of 8-bit gray (1 channel) or RGB (3 channels), for small pictures only:
+// the pixel data goes into one stored deflate block, which holds at most 65535 bytes.
+std::vector<uint8_t> InterlacedPng(uint64_t w, uint64_t h, uint64_t channels, const std::vector<uint8_t>& px) {
+  // First column and row of each pass, then the steps between its columns and rows.
+  const struct {
+    uint64_t x, y, dx, dy;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<uint8_t> rows;
+  for (const auto& pass : passes) {
+    if (pass.x >= w) continue;  // a pass without columns has no rows either, not even filter bytes
+    for (uint64_t y = pass.y; y < h; y += pass.dy) {
+      rows.push_back(0);  // filter type: none
+      for (uint64_t x = pass.x; x < w; x += pass.dx) {
+        const uint8_t* sample = px.data() + (y * w + x) * channels;
+        rows.insert(rows.end(), sample, sample + channels);
+      }
+    }
+  }
+  EXPECT_LE(rows.size(), 65535u);
+  // zlib header, then the final stored block: its length and the complement, low byte first.
+  const uint32_t size = uint32_t(rows.size());
+  std::vector<uint8_t> idat = {0x78, 0x01, 0x01, uint8_t(size), uint8_t(size >> 8), uint8_t(~size), uint8_t(~size >> 8)};
+  idat.insert(idat.end(), rows.begin(), rows.end());
+  uint32_t a = 1, b = 0;  // the two sums of Adler-32, which ends a zlib stream
+  for (uint8_t v : rows) {
+    a = (a + v) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  AppendBigEndian32(&idat, (b << 16) | a);
+
+  std::vector<uint8_t> ihdr;
+  AppendBigEndian32(&ihdr, uint32_t(w));
+  AppendBigEndian32(&ihdr, uint32_t(h));
+  // Bit depth, colour type, compression, filter method, interlace method (1 = Adam7).
+  ihdr.insert(ihdr.end(), {uint8_t(8), uint8_t(channels == 3 ? 2 : 0), uint8_t(0), uint8_t(0), uint8_t(1)});
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  AppendPngChunk(&png, "IHDR", ihdr);
+  AppendPngChunk(&png, "IDAT", idat);
+  AppendPngChunk(&png, "IEND", {});
+  return png;
 }
 
 // Different sizes start the result at 1000, above the 255 that two bytes can differ by, so a
@@ -186,6 +254,25 @@
   }
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(15, cases);
+}
+
+TEST(PngRead, InterlacedSmallPicturesWithEmptyPasses) {
+  const std::string dir = OutDir("adam7");
+  // Sides up to 4 leave whole passes without pixels; at 9 the first pass gets its second column
+  // or row.
+  for (uint64_t channels : {1u, 3u})
+    for (uint64_t w = 1; w <= 9; ++w)
+      for (uint64_t h = 1; h <= 9; ++h) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << channels << " channels");
+        const std::vector<uint8_t> px = TestPicture(w, h, channels, 0);
+        WriteBytes(dir + "/i.png", InterlacedPng(w, h, channels, px));
+        const Decoded d = Decode(dir + "/i.png");
+        ASSERT_TRUE(d.opened && d.read);
+        EXPECT_EQ(w, d.info.width);
+        EXPECT_EQ(h, d.info.height);
+        EXPECT_EQ(channels, d.info.bytesPerPixel);
+        EXPECT_EQ(px, d.pixels);
+      }
 }
 
 TEST(PngRead, FilesWrittenByImageMagick) {
@@ -271,17 +358,27 @@
     uint64_t channels;
     int sixteen;
     const char* layout;
-  } cases[] = {{1, 1, 0, "gray"}, {2, 1, 1, "gray"}, {3, 3, 0, "rgb"}, {6, 3, 1, "rgb"}};
+    uint64_t w, h;
+  } cases[] = {
+      {1, 1, 0, "gray", 37, 23}, {2, 1, 1, "gray", 37, 23}, {3, 3, 0, "rgb", 37, 23}, {6, 3, 1, "rgb", 37, 23},
+      {1, 1, 0, "gray", 1, 1},   {2, 1, 1, "gray", 1, 1},   {3, 3, 0, "rgb", 1, 1},   {6, 3, 1, "rgb", 1, 1},
+      {1, 1, 0, "gray", 1, 9},   {2, 1, 1, "gray", 1, 9},   {3, 3, 0, "rgb", 1, 9},   {6, 3, 1, "rgb", 1, 9},
+      {1, 1, 0, "gray", 9, 1},   {2, 1, 1, "gray", 9, 1},   {3, 3, 0, "rgb", 9, 1},   {6, 3, 1, "rgb", 9, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bpp);
-    // Odd sides, so a mix-up of width and height or padding added to rows shows in the comparison.
-    const uint64_t w = 37, h = 23;
+    // Odd sides, so padding added to rows shows in the pixels. Swapped sides do not, because the
+    // bytes keep their order; the sizes are checked for that.
+    const uint64_t w = c.w, h = c.h;
+    SCOPED_TRACE(testing::Message() << c.bpp << " bytes, " << w << " x " << h);
     const std::vector<uint8_t> px = TestPicture(w, h, c.channels, c.sixteen);
-    const std::string path = dir + "/w" + std::to_string(c.bpp) + ".png";
+    const std::string path =
+        dir + "/w" + std::to_string(c.bpp) + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
     ASSERT_TRUE(Encode(path, w, h, c.bpp, px.data()));
     const Decoded d = Decode(path);
     ASSERT_TRUE(d.opened && d.read);
     EXPECT_EQ(c.bpp, d.info.bytesPerPixel);
+    EXPECT_EQ(w, d.info.width);
+    EXPECT_EQ(h, d.info.height);
     EXPECT_EQ(px, d.pixels);  // every bit kept, 16-bit included
     // PNG stores 16-bit samples high byte first. If writer and reader both forgot to swap, the two
     // mistakes would cancel in the check above; an outside decoder exposes them.
@@ -401,18 +498,29 @@
 
 TEST(JpegWrite, ImageMagickReadsWhatWeWrite) {
   const std::string dir = OutDir("jpegwrite");
-  for (uint64_t bpp : {1u, 3u}) {
-    SCOPED_TRACE(bpp);
-    const uint64_t w = 67, h = 45;
+  // JPEG codes blocks of 8 x 8 samples, which cover 16 x 16 pixels where colour is stored at half
+  // resolution. The small sides end inside, on and just past such blocks.
+  struct Case {
+    uint64_t bpp;
+    uint64_t w, h;
+  } cases[] = {
+      {1, 67, 45}, {1, 1, 1}, {1, 1, 17}, {1, 17, 1}, {1, 8, 8}, {1, 16, 16}, {1, 9, 15},
+      {3, 67, 45}, {3, 1, 1}, {3, 1, 17}, {3, 17, 1}, {3, 8, 8}, {3, 16, 16}, {3, 9, 15},
+  };
+  for (const Case& c : cases) {
+    const uint64_t bpp = c.bpp, w = c.w, h = c.h;
+    SCOPED_TRACE(testing::Message() << bpp << " bytes, " << w << " x " << h);
     // Without noise, because fine random detail is what JPEG loses most and it would raise the
     // mean error checked below.
     const std::vector<uint8_t> px = TestPicture(w, h, bpp, 0, false);
-    const std::string path = dir + "/w" + std::to_string(bpp) + ".jpg";
+    const std::string path =
+        dir + "/w" + std::to_string(bpp) + "_" + std::to_string(w) + "x" + std::to_string(h) + ".jpg";
     ASSERT_TRUE(Encode(path, w, h, bpp, px.data(), 95));
     const Decoded d = Decode(path);
     ASSERT_TRUE(d.read);
     EXPECT_EQ(bpp, d.info.bytesPerPixel);
     EXPECT_EQ(w, d.info.width);
+    EXPECT_EQ(h, d.info.height);
     const std::vector<uint8_t> theirs = ConvertPixels(path, bpp == 1 ? "gray" : "rgb", 8);
     // Two decoders of one file must nearly agree at each sample. Against the source picture only
     // the mean is bounded, as a lossy codec may miss single samples by more.
@@ -613,18 +721,6 @@
   return 0;
 }
 
-// The bit-by-bit CRC-32 that PNG puts at the end of each chunk, least significant bit first.
-uint32_t Crc32(const uint8_t* p, size_t n) {
-  uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < n; ++i) {
-    c ^= p[i];
-    // 0 - (c & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
-    // mixed in without a branch.
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-  }
-  return ~c;
-}
-
 TEST(BadInput, HugeClaimedSizesAreRefusedAtTheHeader) {
   const std::string dir = OutDir("huge");
   // PNG: a million pixels square (libpng's own limit) in a 60-byte file.
